A PanelStatus time can be set and still hold an invalid QDateTime. Today the tooltip then shows "Updated", "Next update" or "Next try" with nothing after it, and a stale panel shows an equally empty "Shown: fetched". The JSON line writes such a time as text, which is either empty or a moment that never happened, although readers expect a real time or null. An invalid time should count as absent in both renderings: null in the JSON, "Not updated yet" for the update time, and no line for the fetch time or the next refresh. Valid times must read exactly as they do now.

Each time in PanelStatus is a std::optional<QDateTime>, so there are two ways for it to carry nothing: the optional is empty, or it holds a QDateTime for which isValid() is false. The present code only knows the first way. TimeText checks `!time` and passes everything else to IsoTime, and StatusText checks status.updated, status.fetched and status.next for presence in the same way. A default-constructed QDateTime, or one left over from text that failed to parse, passes all of these checks.

In the tooltip the effect is easy to follow. QLocale::toString returns an empty string for an invalid QDateTime, so with status.updated set to QDateTime() the first branch is taken and the line becomes "Updated " with nothing behind it. The next refresh gives "Next update " or "Next try ", and a stale status gives "Shown: fetched ". Each of these claims a fact and then omits it, while the wording for the missing case, "Not updated yet", is already there and is not used.

The JSON side is worse, because the wrong value can look right. IsoTime calls toOffsetFromUtc, which works through the milliseconds since the epoch, and Qt documents that number as undefined for an invalid datetime. Depending on the Qt version, the result can therefore be an empty string or a well-formed time around 1 January 1970. A program reading the status line handles null as "no time", but it has no reason to distrust a complete ISO 8601 string. This also means that testing the text from IsoTime for emptiness is not enough; validity has to be checked before the conversion.

I put the decision into one small predicate, HasMoment, which is true only when the optional is set and the QDateTime in it is valid. TimeText uses it for the JSON form, and a sibling, ShortTimeText, uses it for the locale's short format. Both return an optional string, so an unusable time becomes an absent one at a single point. Adding isValid() to each condition in StatusText would also work, but it would repeat the same rule three times there and a fourth time in TimeText, and the two renderings could drift apart later. Normalising the status in whoever fills it is the other option, but StatusJson and StatusText take any PanelStatus, so the promise about their output belongs here.

With ShortTimeText in place, StatusText can compute updated, fetched and next up front and test those strings instead of the raw fields. The translate calls keep their context and source texts, so existing translations still match. The choice between "Next try" and "Next update" still depends on status.problem, and the fetch line still requires status.stale. I leave status.problem alone: a problem that is set says that the refresh failed, and that is a different question from whether a time is usable.

Two inputs show the difference. With updated holding QDateTime() and the other fields at their defaults, the tooltip is "Updated " today and becomes "Not updated yet"; the JSON member is a string today and becomes "updated":null. With updated at 14:05 local time in UTC+1, HasMoment is true, IsoTime still produces a text ending in T14:05:00+01:00, and the tooltip still formats the same QDateTime with QLocale::ShortFormat. An empty optional takes the same path as before, so a default PanelStatus, which the instance channel uses for its first status line, keeps its JSON.

The comments need a little care too. IsoTime now relies on its caller for validity, so its comment should say so and give the reason, otherwise somebody may call it directly later. StatusJson should state that an invalid time is written as null, because that is not obvious from the AppendMember calls.

A test should set updated, next and fetched to an invalid QDateTime with stale true, then expect null for all three in the JSON while stale stays true. For the same status the tooltip should contain "Not updated yet" and neither a fetch line nor a next line. It is worth running that once with a problem and once without, since the next line has two wordings. A status with valid times beside it pins down that ordinary output does not move.

@@ -19,7 +19,8 @@
 }
 
 // A local time carries no offset in Qt's ISO form; one with a fixed offset
-// does.
+// does. `time` must be valid: the conversion goes through the milliseconds since the epoch, which
+// Qt leaves undefined for an invalid time, so the result could look like a real one.
 QString IsoTime(const QDateTime& time) {
   // Moving the time to a fixed offset equal to its own makes Qt write that offset. For example,
   // 14:05 local at UTC+1 gives "…T14:05:00+01:00".
@@ -38,9 +39,20 @@
   }
 }
 
+// Whether `time` names a moment. A set optional can still hold an invalid QDateTime, which names
+// none; both renderings treat it like an absent time.
+bool HasMoment(const std::optional<QDateTime>& time) { return time && time->isValid(); }
+
+// The time as StatusJson writes it; none when `time` names no moment.
 std::optional<QString> TimeText(const std::optional<QDateTime>& time) {
-  if (!time) return std::nullopt;
+  if (!HasMoment(time)) return std::nullopt;
   return IsoTime(*time);
+}
+
+// The time as StatusText shows it, in `locale`'s short format; none when `time` names no moment.
+std::optional<QString> ShortTimeText(const std::optional<QDateTime>& time, const QLocale& locale) {
+  if (!HasMoment(time)) return std::nullopt;
+  return locale.toString(*time, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
   std::string out = "{";
   // `source` converts to a set optional, so it is always written as text, as "" when empty.
   AppendMember("source", status.source, out);
+  // A time that is absent or invalid is written as null.
   AppendMember("updated", TimeText(status.updated), out);
   AppendMember("problem", status.problem, out);
   AppendMember("next", TimeText(status.next), out);
@@ -61,21 +74,24 @@
 QString StatusText(const PanelStatus& status, const QLocale& locale) {
   QStringList lines;
   if (!status.source.isEmpty()) lines.append(status.source);
-  lines.append(status.updated ? QCoreApplication::translate("PanelStatus", "Updated %1")
-                                    .arg(locale.toString(*status.updated, QLocale::ShortFormat))
-                              : QCoreApplication::translate("PanelStatus", "Not updated yet"));
+  // The lines below test these texts, not the fields, so that an invalid time leaves no line with
+  // a blank where the time belongs.
+  const std::optional<QString> updated = ShortTimeText(status.updated, locale);
+  const std::optional<QString> fetched = ShortTimeText(status.fetched, locale);
+  const std::optional<QString> next = ShortTimeText(status.next, locale);
+  lines.append(updated ? QCoreApplication::translate("PanelStatus", "Updated %1").arg(*updated)
+                       : QCoreApplication::translate("PanelStatus", "Not updated yet"));
   // The fetch time is shown only while stale; otherwise it matches what "Updated" already says.
-  if (status.stale && status.fetched) {
-    lines.append(QCoreApplication::translate("PanelStatus", "Shown: fetched %1")
-                     .arg(locale.toString(*status.fetched, QLocale::ShortFormat)));
+  if (status.stale && fetched) {
+    lines.append(QCoreApplication::translate("PanelStatus", "Shown: fetched %1").arg(*fetched));
   }
   if (status.problem)
     lines.append(QCoreApplication::translate("PanelStatus", "Problem: %1").arg(*status.problem));
-  if (status.next) {
+  if (next) {
     // After a failure the next refresh is a retry, hence the different wording.
     lines.append((status.problem ? QCoreApplication::translate("PanelStatus", "Next try %1")
                                  : QCoreApplication::translate("PanelStatus", "Next update %1"))
-                     .arg(locale.toString(*status.next, QLocale::ShortFormat)));
+                     .arg(*next));
   }
   return lines.join(u'\n');
 }
